The video window tests promise that cancelled and failed imports and exports leave the document and the disk as they were, but their checks are too weak to show it. The folder comparison after an export looks at file names alone, so a file that was emptied or overwritten passes. The two import tests that cancel or fail do not compare the folder at all. The previous document counts as intact when its frame count and name match, also after Undo. These checks should notice changed file contents, frame size and frame delays, and a failure should name the affected files briefly.

The weak point is `Listing`. It walks a folder and returns a `std::set<std::string>` of relative names, and the export failure test compares two such sets with `EXPECT_EQ`. A set of names answers whether a file appeared or disappeared. It cannot answer whether a file that was there before still holds the same bytes, and that is the worse kind of damage a failed export could do.

A concrete case shows it. Suppose a failing export opens `previous.gif` for writing and leaves it empty. Under the present lines both listings are the set holding `previous.gif`, they compare equal, and the test passes although the user's animation is gone. With contents recorded beside each name, the two listings differ and the comparison reports that `previous.gif` changed, with its size before and 0 bytes now.

The document side has the same flaw. `ExpectPreviousDocument` looks at the number of frames, the number of list entries, the file name, the modified mark and the undo state. A document with four frames of another size, or with other delays, meets the same counts. The Undo check in the import test is weaker still, because it looks only at the file name and `EntryCount()`.

With values: the fixture's animation is 15 by 11 with delays of 5, 0, 1 and 23 hundredths. If Undo gave back four frames with delays of 10, 10, 10 and 10 under the right name, the present two checks would accept it. Comparing `Delays()` with the known list rejects it, and comparing `Width()` and `Height()` with 15 and 11 rejects a document that kept the imported clip's size.

So `Listing` becomes a map from name to bytes. I record folders too, with a trailing slash and no contents, so that a stray empty folder still shows up as it does today, and a file replaced by a folder of the same name counts as a difference. No information that the set gave is lost.

I do not want to hand two such maps to `EXPECT_EQ`. Once they hold whole files, a failure could print a video's bytes into the log, which hides the one fact that matters. A small function that turns two listings into one line per difference keeps the output readable, and an empty string then means that the folder is as it was. Comparing that string with `EXPECT_EQ` shows exactly which file is gone, new or changed.

The line for a changed file gives both sizes, but the decision rests on the bytes, not on the sizes. A file rewritten with the same length must count as changed, so comparing sizes or modification times would be a poor shortcut. Times would also depend on the resolution of the file system. The files in these tests are tiny animations and short 64 by 48 clips, so reading them whole costs little.

For the previous document's file I need to know what it should hold. The constructor builds it inline, so the expected bytes exist only there. I move the construction into a function that returns the bytes, and the fixture writes them while the check compares against a fresh result. The builder is deterministic, so this needs no further fixture state. The delays become a named list that both the builder loop and the check use, so the two cannot drift apart.

I considered comparing the whole document through `PiecesToShow().Bytes()`, as the import test does against the command line's result. The model's own description says those pieces come from the history's state when that is the document now, and are saved afresh otherwise. I would have to verify that both routes give identical bytes for a file written by another encoder before resting a check on it. Size, delays and the file's bytes are firm ground. Pixels inside the open document therefore stay uncompared.

The checks on frames, name and file apply after Undo as well, but the modified mark and the undo state are a separate matter there. I therefore put the shared part into its own fixture function, which `ExpectPreviousDocument` calls before its two remaining checks. The Undo check calls the shared part alone. This leaves open what the modified mark is after undoing an import, which the present test does not state either.

The two import tests need a listing from before the import starts. In the cancel test I take it once the clip exists, right before the dialog's answer is set up. In the unreadable file test I take it after the text file has been written, because the test's own files belong to the starting state. The comparison there sits inside the loop, so that `SCOPED_TRACE` says which of the files caused a difference.

These checks should hold with the program as it stands. An import has no reason to write beside the clip it reads, and the export test already requires that no file name appears or disappears. I expect the decoder to open its input for reading only. The temporary folder belongs to the fixture, so nothing else should write into it while a test runs.

Because the comparison is what the other tests lean on, it deserves a test of its own, one that needs neither ffmpeg nor a window. It pins an untouched file, a file emptied from 3 bytes to 0, a file in a subfolder rewritten from 5, 6 to 6, 5, one removed and one new. The rewritten file is the important case: under the name set it is invisible, and now it gives `sub/rewritten.gif changed: 2 bytes before, 2 now`. The same test also requires an empty result when nothing happened, so that the comparison cannot pass by always complaining.

The order of the report is fixed by the map: files known before come first in name order, then the new ones, so the expected text can be written out exactly. With the set gone from `Listing`, the `<set>` header has no purpose here, while `<map>` and `<fstream>` are already included. The existing checks on names, counts, the modified mark and the undo state all remain, either directly or through the shared function.

@@ -38,7 +38,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -83,12 +82,88 @@
     }
 };
 
-std::set<std::string> Listing(const std::filesystem::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        names.insert(entry.path().lexically_relative(dir).string());
-    return names;
+// The bytes a file holds; none when it cannot be read.
+testsupport::ByteVector FileContents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return testsupport::ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder by its name there: files with their bytes; folders, their names
+// ending in "/", with none.
+using TFolderContents = std::map<std::string, testsupport::ByteVector>;
+
+TFolderContents Listing(const std::filesystem::path& dir)
+{
+    TFolderContents listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            listing.emplace(name + "/", testsupport::ByteVector());
+        else
+            listing.emplace(name, FileContents(entry.path()));
+    }
+    return listing;
+}
+
+// What became of a folder between two listings, a line for each difference; "" when it is as it
+// was. Comparing the listings themselves would print whole videos when they differ.
+std::string Changes(const TFolderContents& before, const TFolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            changes += name + " is new\n";
+    }
+    return changes;
+}
+
+// The comparison the tests below rest on sees more than the names.
+TEST(VideoWindowsListing, TellsFilesRewrittenAddedAndRemoved)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const auto write = [&root](const char* name, const testsupport::ByteVector& bytes) {
+        testsupport::WriteFile((root / name).string(), bytes);
+    };
+    std::filesystem::create_directory(root / "sub");
+    write("emptied.gif", {1, 2, 3});
+    write("kept.gif", {1, 2, 3});
+    write("removed.gif", {4});
+    write("sub/rewritten.gif", {5, 6});
+    const TFolderContents before = Listing(root);
+    EXPECT_EQ(Changes(before, Listing(root)), "");
+
+    write("emptied.gif", {});
+    write("sub/rewritten.gif", {6, 5}); // as long as it was
+    std::filesystem::remove(root / "removed.gif");
+    write("added.webp", {7});
+    EXPECT_EQ(Changes(before, Listing(root)), "emptied.gif changed: 3 bytes before, 0 now\n"
+                                              "removed.gif is gone\n"
+                                              "sub/rewritten.gif changed: 2 bytes before, 2 now\n"
+                                              "added.webp is new\n");
+}
+
+// The animation open before each test: 15 x 11, four frames of 0.05, 0, 0.01 and 0.23 seconds,
+// played three times.
+const std::vector<int> PreviousDelays = {5, 0, 1, 23};
+
+testsupport::ByteVector PreviousGif()
+{
+    const std::vector<testsupport::Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    GifBuilder builder;
+    builder.Screen(15, 11).GlobalTable(colours).Loop(2);
+    for (std::uint8_t i = 0; i < 4; ++i)
+        builder.Control(static_cast<std::uint16_t>(PreviousDelays[i]), 1).Image(0, 0, 15, 11, testsupport::ByteVector(15 * 11, i));
+    return builder.Trailer().Bytes();
 }
 
 class VideoWindows : public ::testing::Test {
@@ -105,16 +180,8 @@
     VideoWindows()
     {
         window.show();
-        // The document open before: four frames of 0.05, 0, 0.01 and 0.23 seconds, played three
-        // times.
-        const std::vector<testsupport::Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-        GifBuilder builder;
-        builder.Screen(15, 11).GlobalTable(colours).Loop(2);
-        const int delays[] = {5, 0, 1, 23};
-        for (std::uint8_t i = 0; i < 4; ++i)
-            builder.Control(static_cast<std::uint16_t>(delays[i]), 1).Image(0, 0, 15, 11, testsupport::ByteVector(15 * 11, i));
         previous = Path("previous.gif");
-        testsupport::WriteFile(previous, builder.Trailer().Bytes());
+        testsupport::WriteFile(previous, PreviousGif());
         window.LoadDocument(previous);
     }
     ~VideoWindows() override
@@ -137,11 +204,30 @@
         return skipReason.empty() ? path : std::string();
     }
 
-    void ExpectPreviousDocument()
-    {
-        EXPECT_EQ(window.Model().Document().Frames()->ItemCount(), 4);
+    // The animation open before is the one shown, with its size and timing, and its file still
+    // holds what was read from it.
+    void ExpectPreviousAnimation()
+    {
+        const gif::TGIFImage& document = window.Model().Document();
+        EXPECT_EQ(document.Frames()->ItemCount(), 4);
+        EXPECT_EQ(document.Width(), 15);
+        EXPECT_EQ(document.Height(), 11);
+        EXPECT_EQ(Delays(), PreviousDelays);
         EXPECT_EQ(window.EntryCount(), 4);
         EXPECT_EQ(window.Model().FileName(), previous);
+        EXPECT_TRUE(FileContents(previous) == PreviousGif()) << previous << " does not hold what it held";
+    }
+
+    // Nothing in the test's folder was written, added or removed since the listing before.
+    void ExpectFolderAsBefore(const TFolderContents& before)
+    {
+        EXPECT_EQ(Changes(before, Listing(folder.path().toStdString())), "");
+    }
+
+    // As ExpectPreviousAnimation, and no edit was made.
+    void ExpectPreviousDocument()
+    {
+        ExpectPreviousAnimation();
         EXPECT_FALSE(window.Model().Modified());
         EXPECT_FALSE(window.Model().CanUndo());
     }
@@ -228,10 +314,9 @@
     const std::vector<std::uint8_t> cliBytes((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(window.Model().PiecesToShow().Bytes() == cliBytes);
 
-    // Undo gives back the animation before.
+    // Undo gives back the animation before, in its own size and timing.
     window.ExecuteCommand(cmdUndo);
-    EXPECT_EQ(window.Model().FileName(), previous);
-    EXPECT_EQ(window.EntryCount(), 4);
+    ExpectPreviousAnimation();
 }
 
 TEST_F(VideoWindows, CancelStopsTheImportAndLeavesTheDocument)
@@ -240,6 +325,7 @@
     if (clip.empty())
         GTEST_SKIP() << skipReason;
     dialogs.Files = {QString::fromStdString(clip)};
+    const TFolderContents before = Listing(folder.path().toStdString());
     bool stoppedEarly = false;
     uitest::TDialogAnswer<TfrmImportVideo> answer([&](TfrmImportVideo& dialog) {
         dialog.spinFps->setValue(0); // every frame of the clip: a hundred
@@ -259,6 +345,7 @@
     EXPECT_FALSE(window.ImportVideo());
     ASSERT_TRUE(answer.Seen());
     EXPECT_TRUE(stoppedEarly) << services.Rounds << " frames were imported after Cancel";
+    ExpectFolderAsBefore(before);
     EXPECT_TRUE(services.Messages.empty());
     ExpectPreviousDocument();
 }
@@ -275,6 +362,7 @@
     std::ofstream(cutShort, std::ios::binary) << bytes.substr(0, bytes.size() * 8 / 10);
     const std::string text = Path("notes.mp4");
     std::ofstream(text) << "This is a text file, not a video.\n";
+    const TFolderContents before = Listing(folder.path().toStdString());
 
     const struct {
         std::string file;
@@ -300,6 +388,7 @@
         EXPECT_EQ(services.Messages[0].Kind, platform::TMsgDlgType::mtError);
         EXPECT_NE(services.Messages[0].Text.find(c.file), std::string::npos) << services.Messages[0].Text;
         EXPECT_NE(services.Messages[0].Text.find(c.cause), std::string::npos) << services.Messages[0].Text;
+        ExpectFolderAsBefore(before);
         ExpectPreviousDocument();
     }
 }
@@ -452,7 +541,7 @@
             EXPECT_EQ(services.Messages[0].Kind, platform::TMsgDlgType::mtError);
             EXPECT_NE(services.Messages[0].Text.find(c.file), std::string::npos) << services.Messages[0].Text;
         }
-        EXPECT_EQ(Listing(folder.path().toStdString()), before);
+        ExpectFolderAsBefore(before);
     }
     ExpectPreviousDocument();
 }
